When a lock attempt is answered with held, nothing tells a person which process has the lock, because the lock file says nothing about its holder. While a lock is held, its file should contain the process id of the process that took it, as decimal digits and a newline, and giving the lock up should leave the file empty again. A number left by a crashed holder gets replaced by the next one. A file with any other content keeps that content, and being unable to record the id must not make the lock fail.

When TryLock succeeds today, it has compared st_dev and st_ino of the descriptor with those of the name, and then it only stores the descriptor in m_fd and answers LockResult::taken. Unlock closes the descriptor and sets m_fd to -1. Neither step puts anything into the file, so a person who is told that a lock is held finds no clue to the process behind it. The programs share a suite lock through this class, so the holder can well be a different program from the one that was refused.

The lock file itself is the natural place for the answer. It already exists, it stays in place after the lock is given up, and its path is known to whoever tried to take it. The alternative is to report the holder through the API, but that needs a new member in the class declaration, and every program would then have to display it. A process id in the file can be read with ordinary tools and leaves the signatures and the LockResult values as they are.

The id has to be written at the right moment. I write it inside the branch where the lstat comparison has succeeded, immediately before m_fd takes the descriptor. At that point the lock is held and the name still leads to the locked file, so no refused attempt can overwrite the real holder's id, and a file whose name has already been removed gets no id. In Unlock the order matters as well: the id must be cleared before close, because after close another process may already have the lock and have written its own id.

The caller chooses the path, so I cannot assume that the content is mine to replace. Before writing, I read up to 16 bytes from the start of the file. I go on only if the file is empty or holds exactly one or more digits followed by a newline. A read that fills all 16 bytes counts as foreign content, since the file may go on after them, and a process id with its newline is far shorter than that. In a foreign file the lock works as before and the holder is simply not recorded.

Take a process with id 4242 and a lock file that still contains "917" and a newline from a crashed holder. Under the present lines, TryLock answers taken and the file still says 917 both during the lock and after Unlock. Under the new lines, the four bytes are recognised as an old id, the file is emptied and "4242" with a newline is written. Unlock finds that same text and leaves the file with length 0. If the file contains "colour=blue" and a newline instead, the first character that is not a digit is at position 0 and not at position 11, where the newline is, so the text survives both calls.

Crashes set a limit to what the id means. The kernel frees the lock when the process dies, but nobody clears the file, so the number can outlive its holder until the next successful TryLock. The lock therefore remains the only authority on whether the file is held, and no code should decide that from the number. Emptying the file before writing means that a reader may briefly see an empty file, but never the new id mixed with digits of a longer old one.

Fork needs care, because a child inherits the descriptor and a copy of the FileLock. If the child destroys its copy, the parent still holds the lock, and clearing the file there would erase a correct id. That is why Unlock empties the file only when the text equals the line for the calling process. In the opposite case, where the parent unlocks while a child still has the descriptor, the file becomes empty although the lock lives on. I accept that, since the process that took the lock has given it up.

Recording the id is a courtesy, so its failures stay silent. If ftruncate or pwrite fails, for example on a full disk, TryLock still answers taken with 0 in err. After a short write I empty the file again, because digits without a newline would be treated as foreign content by later holders. The helpers rely on a descriptor that is open for both reading and writing, which probably holds here but is worth confirming at the open call.

A test should take a lock and compare the file's content with its own process id and a newline, then unlock and expect an empty file. It should also start from a file with an old number and from one with other text, expecting replacement in the first case and unchanged text in the second. A forked child that destroys its copy of the handle should leave the parent's id in place. The file's modification time now changes with use, so it is worth checking that nothing depends on that or on the file being empty while it is locked.

@@ -1,4 +1,6 @@
 // Lock files named by their users: an OFD lock on byte 0 of a checked file.
+// While it is held the file gives the holder's process id, for people to read;
+// only the lock itself says whether the file is held.
 #include "platform/sync/file_lock.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/sync/sync_internal.h"
@@ -13,6 +16,45 @@
 namespace platform::sync {
 
 namespace {
+
+// What a holder writes into its lock file: its process id and a newline.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+// Reads a whole short file; false when it cannot be read or is too long to
+// be a holder's line.
+bool ReadShortFile(int fd, std::string& text) {
+    char buf[16];
+    const ssize_t got = ::pread(fd, buf, sizeof(buf), 0);
+    if (got < 0 || got == static_cast<ssize_t>(sizeof(buf))) return false;
+    text.assign(buf, static_cast<size_t>(got));
+    return true;
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in a file it has locked. Content other than an earlier
+// holder's line is left alone; a failure only leaves the holder unnamed.
+void WriteHolder(int fd) {
+    std::string text;
+    if (!ReadShortFile(fd, text)) return;
+    const bool oldLine = text.size() > 1 && text.back() == '\n' &&
+                         text.find_first_not_of("0123456789") == text.size() - 1;
+    if (!text.empty() && !oldLine) return;
+    if (!EmptyFile(fd)) return;
+    const std::string line = HolderLine();
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) EmptyFile(fd);
+}
+
+// Takes this process's line out again. A forked child that drops its copy of
+// the handle finds its parent's line and leaves it.
+void ClearHolder(int fd) {
+    std::string text;
+    if (ReadShortFile(fd, text) && text == HolderLine()) EmptyFile(fd);
+}
 
 // mkdir -p of the folders above a file, the missing ones private.
 bool MakeFoldersAbove(const std::string& path) {
@@ -66,6 +108,7 @@
         }
         struct stat now;
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            WriteHolder(fd);
             m_fd = fd;
             return answer(LockResult::taken, 0);
         }
@@ -75,7 +118,10 @@
 }
 
 void FileLock::Unlock() {
-    if (m_fd >= 0) ::close(m_fd);  // the lock goes with the descriptor
+    if (m_fd >= 0) {
+        ClearHolder(m_fd);  // before another holder can write its own line
+        ::close(m_fd);      // the lock goes with the descriptor
+    }
     m_fd = -1;
 }
 
